The test for Cancel in the warning dialog uses one flag as both the opener and the expected result, and checks the surviving cast list in only one row. Each data row should state its opener and expected outcomes outright, so the test reads without decoding, and nothing it checks may be lost.

In cancelReleasesCastListOnlyForAddTitle, the bool addTitle has three jobs. It selects the PromptOpener through a conditional expression, it is the expected answer to whether CastRecords is null, and it is the expected enabled state of mainWindow. The data rows say only true or false, so a reader has to work through the body to learn what each opener should do. The identity check on the cast list also sits under an if, so the two rows run different checks.

I want the table to carry the facts: the opener itself, whether the cast list is released, and whether the main window ends up enabled. Keeping the bool and renaming it would still tie the input to the expectations, and a single shared outcome flag would still hide that the cast list and the main window are separate effects. PromptOpener is a plain enum class with AddTitle and GenreManager. The program uses Qt 6 types, so QtTest should accept the enum as a column without a metatype declaration.

With the expectation in its own column, the null check and the conditional identity check become one comparison of CastRecords with either nullptr or cast. For the "add title" row, the present code compares CastRecords == nullptr with true and skips the pointer comparison; the new code compares CastRecords with nullptr. For the "genre manager" row, the present code compares the null test with false and then compares the pointer with cast; the new code compares the pointer with cast directly.

That merge has one trap. If cast were itself null, the genre manager row would pass on two null pointers, whereas the present null test would fail. I therefore verify cast right after it is taken, which also ensures that the add-title row starts with a list to release. CreateCastRecords makes a new open list, so this holds today. The main window check remains a separate comparison in both rows, and the row names stay as they are.

@@ -138,14 +138,18 @@
 
 void TestFrmAlert::cancelReleasesCastListOnlyForAddTitle_data()
 {
-    QTest::addColumn<bool>("addTitle");
-    QTest::newRow("add title") << true;
-    QTest::newRow("genre manager") << false;
+    QTest::addColumn<PromptOpener>("opener");
+    QTest::addColumn<bool>("castReleased");
+    QTest::addColumn<bool>("mainEnabled");
+    QTest::newRow("add title") << PromptOpener::AddTitle << true << true;
+    QTest::newRow("genre manager") << PromptOpener::GenreManager << false << false;
 }
 
 void TestFrmAlert::cancelReleasesCastListOnlyForAddTitle()
 {
-    QFETCH(bool, addTitle);
+    QFETCH(PromptOpener, opener);
+    QFETCH(bool, castReleased);
+    QFETCH(bool, mainEnabled);
     TestFolder folder;
     folder.AddTitle({.title = QStringLiteral("Alien")});
     auto shared = folder.MakeShared();
@@ -154,22 +158,20 @@
     // after Cancel.
     shared->CreateCastRecords();
     const auto cast = shared->CastRecords;
+    QVERIFY(cast);
     QWidget mainWindow;
     mainWindow.setEnabled(false);
-    frmAlert alert(*shared, addTitle ? PromptOpener::AddTitle : PromptOpener::GenreManager,
-                   &mainWindow);
+    frmAlert alert(*shared, opener, &mainWindow);
     alert.Form_Load();
 
     alert.cmdCancel->click();
 
     // Opened for adding a title, Cancel drops the cast list. Opened from the genre manager, it
     // keeps the very same list.
-    QCOMPARE(shared->CastRecords == nullptr, addTitle);
-    if (!addTitle)
-        QCOMPARE(shared->CastRecords, cast);
+    QCOMPARE(shared->CastRecords, castReleased ? nullptr : cast);
     // Only the add-title path enables the main window again. From the genre manager it stays
     // disabled.
-    QCOMPARE(mainWindow.isEnabled(), addTitle);
+    QCOMPARE(mainWindow.isEnabled(), mainEnabled);
 }
 
 QTEST_MAIN(TestFrmAlert)
